Laying out tags and copying a group both write parameter boxes with events switched off, and each repeats the same save, switch-off and restore steps by hand. If a box write throws in between, events stay off. The same code also addresses boxes by bare numbers, spells out the exchange of two boxes twice, and states in two forms whether the shown group is still unstored. Please have each of these rules stated once. Texts, questions, results and box values must stay as they are, except that events return to their earlier setting after a failed write too.

I start with event switching, because it is the repetition that can go wrong. `BeginCopy` and `LayOut` both store `state.eventsEnabled` in a local variable, set the flag to false, write boxes and assign the stored value back at the end. The two copies agree today, but nothing connects them, and any further command that writes boxes would need a third copy.

The restoring assignment is an ordinary statement after the writes. If `SetBoxText` or `MillimetreText` throws, control leaves the function before that statement runs and the flag stays false. The header describes `eventsEnabled` as the condition under which change handlers act, so the page would then probably ignore typing until something else sets the flag. I do not know of a write that throws in practice, but the present form has no protection against it.

A small scope class fits this best. `EventsOff` remembers the flag in its constructor, clears it, and puts the remembered value back in its destructor. Both functions then need one declaration in place of three statements, and the restoration covers every way out of the scope. It keeps the present rule that the earlier value returns rather than true, because a caller may have switched events off itself. I move the comment that gives this reason to the class, since the rule now belongs there.

I also consider a helper that takes the writes as a lambda and restores the flag after calling it. It would remove the duplication, but it needs a try block or a guard inside to survive an exception, and it indents the writes one level further. The scope object is shorter at both places. Copying is deleted, because a second object holding the same saved value would only confuse the order of restoration.

The next repetition is the question whether the shown group exists only on the page. `Choose` asks it as `state.newGroupPending || state.isCopy`, and `Delete` asks the negated form, `!state.newGroupPending && !state.isCopy`. These are the same rule, and a reader has to apply De Morgan's law to see it. `UnsavedGroup` states it once, and `Delete` tests its negation.

It is tempting to use the existing `Pending()` for this, but that would be wrong. `Pending()` is also true when only `parametersChanged` is set, which is the case of a stored group with edited values. With `Pending()` in `Delete`, such a group would skip both the `msg035` question and the deletion from the file and would be reported as `Dropped`. The narrower rule therefore needs its own name, and its comment says how changed values differ. A member of `FormState` beside `Pending()` would be a natural home as well, but only these two commands need the rule, so a local function is enough.

In `Choose` the order matters. `unsaved` has to be computed before `state.ClearPending()`, because that call resets both flags that the function reads. The new line stays in the same position and still stores the answer in a local constant, so the existing comment about reading it first remains true.

The box numbers are the third point. `LayOut` reads boxes 0, 1, 6 and 7 and later writes 2 to 5, and for a turned layout 0, 1, 6 and 7 as well, `ReadyToApply` reads 0 and 1, and `BeginCopy` writes 5. The meaning of 0, 1, 6 and 7 can be recovered from the `input` fields that they fill, but the 5 in `BeginCopy` is only explained by the offset comment above it. Named constants make the connection visible: the box that receives the copy's offset is the same `TopBox` that the automatic layout sets. I use plain `int32_t` constants, because `BoxText` and `SetBoxText` take that type and an enum class would need a cast at each call.

The turned layout exchanges two pairs of boxes, with width and height as one pair and the two gaps as the other. At present both saved texts are taken first and four writes follow, so the reader has to check that each saved text goes to the right box. `SwapBoxes` does one pair at a time. The order of accesses changes slightly: the gap boxes are now read after the size boxes have been written. That has no effect on the result, because the size writes go only to boxes 0 and 1, and events are off, so no change handler should react to them and touch a gap.

For an example, let boxes 0, 1, 6 and 7 hold "20", "10", "2" and "3", and let the layout come back turned. Today `width` saves "20" and `gapX` saves "2", and the boxes end as "10", "20", "3" and "2". With the new lines the first exchange gives "10" and "20", and the second gives "3" and "2", so the final texts are equal. When `turned` is false, neither version touches these four boxes.

Positions are written three times as `MillimetreText` with two decimals, once in `BeginCopy` and twice in `LayOut`. `SetPositionBox` holds that format in one place. For a copy with 3 entries and a `VScale` of 5000, the present code passes (3 - 1) * 5000 = 10000 to `MillimetreText`, which is 10 mm with two decimals, and writes it to box 5. The new call computes the same product and passes it on with the same number of decimals to the same box. The layout's 5000 for both position boxes is likewise unchanged.

The early return in `BeginCopy` for a `groupKind` other than 2 stays ahead of the scope object, so a free or single group still does not touch the flag. In `LayOut` the object is created only after both message branches have returned, so the message boxes appear with events in their earlier setting, as they do now. The object lives until the function returns, and after the last box write there is only the construction of the result, so the flag is not held off noticeably longer.

All the helpers go into an unnamed namespace in this file. They work on `FormState` and `ElementDesignerForm`, which the class already uses, so no declaration elsewhere has to change and the signatures used by the window and the tests stay as they are. I keep the `value` lambda in `LayOut`, because it is used in one function only and already states its conversion once.

A test should pin the flag in both directions: after `BeginCopy(3)` for a group per row and after a successful `LayOut(0)`, `eventsEnabled` is true if it was true before and false if it was false before. A form whose `SetBoxText` throws should show the earlier value after the exception has left the command, which is the one difference that a caller can notice. A turned layout with four different texts would guard the exchange, and deleting a stored group with only `parametersChanged` set should still ask `msg035`.

@@ -20,6 +20,52 @@
 
 namespace ElementDesigner {
 
+namespace {
+
+// The page's parameter boxes by their index.
+constexpr int32_t WidthBox = 0;
+constexpr int32_t HeightBox = 1;
+constexpr int32_t AcrossBox = 2;
+constexpr int32_t DownBox = 3;
+constexpr int32_t LeftBox = 4;
+constexpr int32_t TopBox = 5;
+constexpr int32_t GapXBox = 6;
+constexpr int32_t GapYBox = 7;
+
+// Keeps the form's events off while it lives. The earlier value is restored rather than true,
+// because a caller may have switched events off itself.
+class EventsOff {
+public:
+    explicit EventsOff(FormState& state) : state_(state), before_(state.eventsEnabled) {
+        state_.eventsEnabled = false;
+    }
+    ~EventsOff() { state_.eventsEnabled = before_; }
+    EventsOff(const EventsOff&) = delete;
+    EventsOff& operator=(const EventsOff&) = delete;
+
+private:
+    FormState& state_;
+    const bool before_;
+};
+
+// Whether the shown group exists only on the page. Changed values alone do not count, as their
+// group is stored.
+bool UnsavedGroup(const FormState& state) {
+    return state.newGroupPending || state.isCopy;
+}
+
+void SetPositionBox(ElementDesignerForm& form, int32_t index, int32_t micrometres) {
+    form.SetBoxText(index, DesignerNumbers::MillimetreText(micrometres, 2));
+}
+
+void SwapBoxes(ElementDesignerForm& form, int32_t first, int32_t second) {
+    const std::string text = form.BoxText(first);
+    form.SetBoxText(first, form.BoxText(second));
+    form.SetBoxText(second, text);
+}
+
+} // namespace
+
 GroupChoice TagGroupCommands::Choose(int32_t entry) {
     FormState& state = form_.State();
     if (entry == state.selectedGroupIndex)
@@ -32,7 +78,7 @@
         return GroupChoice::Refused;
     // This is read before ClearPending resets the state. A new group or a copy exists only on the
     // page, so its shown entry has to be dropped before another is taken.
-    const bool unsaved = state.newGroupPending || state.isCopy;
+    const bool unsaved = UnsavedGroup(state);
     state.ClearPending();
     return unsaved ? GroupChoice::DropShownFirst : GroupChoice::Take;
 }
@@ -54,21 +100,17 @@
     state.selectedGroupIndex = 1;
     if (state.groupKind != 2)
         return;
-    const bool events = state.eventsEnabled;
-    state.eventsEnabled = false;
+    const EventsOff eventsOff(state);
     // The offset is the number of steps below the first entry times the scale: 3 entries at a
     // VScale of 5000 give 10000, which is 10 mm.
-    form_.SetBoxText(5, DesignerNumbers::MillimetreText((entries - 1) * CurrentDesignRect.VScale, 2));
-    // The earlier value is restored rather than true, because a caller may have switched events
-    // off itself.
-    state.eventsEnabled = events;
+    SetPositionBox(form_, TopBox, (entries - 1) * CurrentDesignRect.VScale);
 }
 
 GroupDeletion TagGroupCommands::Delete(const std::string& elementName, const UserLabelEntry& shown) {
     FormState& state = form_.State();
     GroupDeletion done = GroupDeletion::Dropped;
     // A new group or a copy has no stored rows, so it is dropped without a question or a delete.
-    if (!state.newGroupPending && !state.isCopy) {
+    if (!UnsavedGroup(state)) {
         if (!Messages::ShowWarning("msg035", 0))
             return GroupDeletion::Kept;
         bool isStrip = false;
@@ -125,8 +167,8 @@
     const FormState& state = form_.State();
     if (!state.Pending())
         return false;
-    const bool changed =
-        TagGeometryChanged(state.parametersChanged, form_.BoxText(0), form_.BoxText(1), state.FrameRadius);
+    const bool changed = TagGeometryChanged(state.parametersChanged, form_.BoxText(WidthBox),
+                                            form_.BoxText(HeightBox), state.FrameRadius);
     // LayoutMayGo is consulted only while something is pending.
     return TagDesigning::LayoutMayGo(state.newGroupPending, changed);
 }
@@ -138,10 +180,10 @@
         // A box without a number counts as 0.
         return DesignerNumbers::NumberOrZero(form_.BoxText(index)) * 1000.0;
     };
-    input.width = value(0);
-    input.height = value(1);
-    input.gapX = value(6);
-    input.gapY = value(7);
+    input.width = value(WidthBox);
+    input.height = value(HeightBox);
+    input.gapX = value(GapXBox);
+    input.gapY = value(GapYBox);
     input.areaWidth = CurrentDesignRect.Width;
     input.areaHeight = CurrentDesignRect.Height;
     input.outline = outline;
@@ -156,25 +198,18 @@
         Messages::ShowMessage("msg040");
         return {};
     }
-    FormState& state = form_.State();
-    const bool events = state.eventsEnabled;
-    state.eventsEnabled = false;
+    const EventsOff eventsOff(form_.State());
     // A turned layout swaps width with height and the two gaps with each other, so a tag of 20 x
-    // 10 is shown as 10 x 20. Width and gap are saved first because the boxes are overwritten one
-    // by one.
+    // 10 is shown as 10 x 20.
     if (layout.turned) {
-        const std::string width = form_.BoxText(0), gapX = form_.BoxText(6);
-        form_.SetBoxText(0, form_.BoxText(1));
-        form_.SetBoxText(1, width);
-        form_.SetBoxText(6, form_.BoxText(7));
-        form_.SetBoxText(7, gapX);
-    }
-    form_.SetBoxText(2, std::to_string(layout.across));
-    form_.SetBoxText(3, std::to_string(layout.down));
+        SwapBoxes(form_, WidthBox, HeightBox);
+        SwapBoxes(form_, GapXBox, GapYBox);
+    }
+    form_.SetBoxText(AcrossBox, std::to_string(layout.across));
+    form_.SetBoxText(DownBox, std::to_string(layout.down));
     // Both boxes start at 5000 thousandths, which is 5 mm.
-    form_.SetBoxText(4, DesignerNumbers::MillimetreText(5000, 2));
-    form_.SetBoxText(5, DesignerNumbers::MillimetreText(5000, 2));
-    state.eventsEnabled = events;
+    SetPositionBox(form_, LeftBox, 5000);
+    SetPositionBox(form_, TopBox, 5000);
     return {true, -1};
 }
 
